The ZAR tests write records only through `ImageZAR::write`, which stores the palette. `writeWithoutPalette`, the form meant for pictures whose shared palette is stored apart, is not exercised here. A mistake in its flag byte, or a stray shadow index byte, would pass these tests and damage tile or sprite data.

Please cover it: the exact bytes for the record versions the write test already uses, the refusal of an empty image, and a read back in which the picture gets its palette from outside and decodes correctly, with the shadow index reading as 0.

The helper `writeZar` is how these tests get the bytes of a written record. It makes a `StringFile`, puts a `BOStream` on it and calls `image.write(out)` unconditionally. The byte comparison in the write test and the empty-image test both go through it, so they describe the record with a palette and say nothing about `writeWithoutPalette`.

That second form is part of the public interface of `ImageZAR`. Its contract is the same record with the palette-present byte set to 0, for files whose pictures share a palette stored apart. The shadow index is stored only together with a palette, so it has to disappear as well and read as 0 afterwards. This is the easy thing to get wrong: a writer that clears the flag but still emits the shadow byte shifts the data size field by one byte, and the reader then takes a wrong size.

I let `writeZar` take a third parameter, `withPalette`, which defaults to true. A separate helper would have to repeat the code that takes the state, copies the string by length and releases the file. With the default, calls such as `writeZar(*image, &state)` keep their meaning, and the choice between the two member functions sits in one place.

The byte check fits best in the existing version loop, directly after the comparison for `write`. At that point `expected` already describes a version 4 record, so setting `hasPalette` to 0 is enough: `recordBytes` then leaves out the palette and the shadow index by itself. The expected bytes therefore still come from the tests' own record builder and not from the writer under test. For a picture with an eight-entry palette, the result must be 37 bytes shorter than the full record: 4 for the entry count, 32 for the entries and 1 for the shadow index. The comment that says "Always version 4 with a palette" is true only of `write`, so it has to name that function once both forms are checked in the same loop.

An empty image is the edge case. Today the test expects 16 bytes from `write`: the tag, the version and two zero sizes, along with the fail bit and one warning. The cut comes before the palette flag, so both forms should produce exactly the same bytes. I reuse `expected` for the second write and reset `state` to 0 first. Each refused write should report for itself, so the capture should hold 2 warnings after both. I rely here on the two forms sharing the size check, which the description "the same record" supports.

Correct bytes do not yet show that the record is usable, so I also want a test of the round trip. It reads a sample picture with shadow index 6, writes it without its palette and reads the result into a new image. The stream must stay good and stop exactly at the end of the bytes, the new image must hold an empty palette object, and the run data must match. The test then calls `setPalette` with the first image's palette, as I expect code that shares palettes to do, and checks the pixels.

The shadow index makes this check worth having. In `smallPalette`, entry 0 is blue 10, green 100, red 200, and entry 6 is blue 16, green 118, red 206. A shadow pixel of the first image decodes with entry 6, but in the image read back it must decode with entry 0, because the 6 was never stored. Passing 0 to `expectPixels` pins that down, and an image read back with index 6 would fail.

The same test checks the source image after the write. Its shadow index must still be 6 and its pixels must still decode as before, so writing the short form may not strip anything from the picture itself. I also expect no warning in the whole round trip, since a record without a palette is a normal one. `ImageZAR` itself needs no change for any of this; the work is confined to the tests.

@@ -112,11 +112,14 @@
 
 // Returns the written bytes even if writing failed, so a test can check where a record was cut.
 // The state is optional and is taken after the write; the bytes are copied by length because the
-// record contains zeros.
-std::vector<std::uint8_t> writeZar(const ImageZAR& image, int* state = nullptr) {
+// record contains zeros. With withPalette false the record is the one for a palette stored apart.
+std::vector<std::uint8_t> writeZar(const ImageZAR& image, int* state = nullptr, bool withPalette = true) {
   auto* file = new StringFile;
   BOStream out(true, file);
-  image.write(out);
+  if (withPalette)
+    image.write(out);
+  else
+    image.writeWithoutPalette(out);
   if (state != nullptr) *state = out.state();
   String s = file->string();
   file->release();
@@ -315,8 +318,8 @@
     int state = -1;
     auto written = writeZar(*image, &state);
     EXPECT_EQ(state, 0);
-    // Always version 4 with a palette (an empty one when none was stored)
-    // and its shadow index.
+    // write always gives version 4 with a palette (an empty one when none
+    // was stored) and its shadow index.
     Record expected = r;
     expected.version = "4";
     expected.hasPalette = 1;
@@ -327,6 +330,11 @@
     // Compares byte for byte, so the order of the fields and their widths are fixed as well as
     // their values.
     EXPECT_EQ(written, recordBytes(expected));
+    // The form without a palette is version 4 too. Its flag byte is 0, and neither the palette nor
+    // the shadow index follows.
+    expected.hasPalette = 0;
+    EXPECT_EQ(writeZar(*image, &state, false), recordBytes(expected));
+    EXPECT_EQ(state, 0);
 
     auto* back = new ImageZAR;
     ASSERT_EQ(readZar(*back, written).state, 0);
@@ -353,6 +361,39 @@
   EXPECT_NE(capture.last().find("Incorrect image size"), std::string::npos);
   const std::vector<std::uint8_t> expected = {'<', 'z', 'a', 'r', '>', 0, '4', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(written, expected);
+  // The cut comes before the palette flag, so the form without a palette gives the same bytes. It
+  // is a write of its own and warns for itself.
+  state = 0;
+  EXPECT_EQ(writeZar(*image, &state, false), expected);
+  EXPECT_TRUE(state & Stream::fail);
+  EXPECT_EQ(capture.count(), 2u);
+  image->release();
+}
+
+TEST(ZarWrite, WithoutPaletteReadsBackWithASharedPalette) {
+  ReportCapture capture;
+  Record r = sampleRecord();
+  r.shadowIndex = 6;
+  ImageZAR* image = readRecord(r);
+  ASSERT_NE(image, nullptr);
+  auto written = writeZar(*image, nullptr, false);
+
+  auto* back = new ImageZAR;
+  ReadResult result = readZar(*back, written);
+  EXPECT_EQ(result.state, 0);
+  EXPECT_EQ(result.position, static_cast<std::int32_t>(written.size()));
+  ASSERT_NE(back->palette(), nullptr);
+  EXPECT_EQ(back->palette()->count(), 0u);
+  EXPECT_EQ(back->runData(), image->runData());
+  // The 6 was not stored, so shadow pixels take entry 0 of the palette handed over here.
+  EXPECT_EQ(back->shadowIndex(), 0);
+  back->setPalette(image->palette());
+  expectPixels(*back, sampleRows(), smallPalette(), 0);
+  // The written image itself keeps its palette and its shadow index.
+  EXPECT_EQ(image->shadowIndex(), 6);
+  expectPixels(*image, sampleRows(), smallPalette(), 6);
+  EXPECT_EQ(capture.count(), 0u);
+  back->release();
   image->release();
 }
 
